The frame tests check the host's panel and sound arrays for unwritten and stray entries in a single frame, with the train at rest after the self-test. A plug-in that skips an entry or writes a stray one at start-up, with a cab key down, under power or in emergency braking would pass. The ATS mode checks after Initialize, after releasing "G" and after out-of-range key numbers can also pass on a value left by an earlier frame. Extend the array checks to those situations, and make those three mode checks depend on the frame they describe. Keep every present expectation.

The host hands the plug-in two arrays in every call to Elapse, and the agreement about them has two halves: each entry in `panel::rows` and `sound::rows` is written, and every other entry is left alone. The present test checks both halves, but only for one frame. It calls `fill_arrays()`, runs one `frame()` and compares the result with the values the devices show at rest. Nothing in that test puts the train into any other state before the comparison.

That is a weak place to stop, because a resting frame is the one in which the devices do least. A branch that runs only while a key is down, or only while the train moves, could write a wrong index or return before an entry is stored, and the resting frame would not reveal it. The tables describe the entries as written in every frame, so the tests should hold the plug-in to that in more than one kind of frame.

The second weakness is in the key test, and it is easier to miss. `panel_at` reads whatever the array holds, and the array keeps its contents from one frame to the next. After `KeyUp(key(key::g))` the test runs a plain `frame()` and expects `ats_mode` to be 2, but the frame before it has already stored 2 there. The check therefore cannot tell a selector that latches from a frame that never writes the entry.

Panel index 34 shows this with values. Under the present lines it holds 2 after "G" is pressed. If the next frame wrote nothing to it, it would still hold 2 and the expectation would pass. When the array is filled first, index 34 starts that frame at `host_filler`, which is 0x5A5A5A5A or 1515870810. A frame that skips it leaves that number behind and fails, while a correct frame stores 2 and passes.

The same thing happens twice more in that test. Before Initialize the mode entry is already 0 because "E" is held, so the 0 expected afterwards could be left over. After the key numbers 16, -1 and 99 the expected 2 could be left over too. I start all three of these frames from filler. The frame after "G" goes down can stay as it is, because the expected value changes from 0 to 2 there and a stale entry would already fail.

The way to do this is one step that fills the arrays, runs a frame and checks the entries, which I call `frame_over_filler`. The alias `frame_abi` becomes a small class derived from `host_fixture`, so the step can reach `panel`, `sound` and `frame()` directly and the existing test names stay the same. Putting it into the shared fixture would also be possible, but the array agreement is the subject of these tests, and other tests built on that fixture have no need of it.

Copying the `listed` loops into each new situation is the other obvious choice, and I reject it. The present test already spells the loop out twice, once for each array, and several more situations would bury the point of each one. The template `expect_only_listed_written` takes either array with its own table, so the two loops become one. The resting test then keeps only what is particular to it, namely the expected values, including the special cases for the blower and the cooler fan.

Moving the loops must not weaken them. The comparison of each unlisted entry with `host_filler` stays an `ASSERT_EQ`, so a stray block of writes produces one failure per array instead of hundreds. As the assertion now sits in a helper, it leaves only that helper, and the value comparisons in the resting test still run afterwards. I think that is better, because a stray panel write no longer hides a wrong sound value.

The listed entries need a check of their own now. In the resting test an unwritten entry fails because filler differs from the expected value, but in the other situations I do not want to state expected values. There the helper only requires that a listed entry is no longer `host_filler`. No lamp state, gauge step or sound value in the vocabulary comes near that number, so this cannot reject a correct frame.

One more property can be checked in any state without knowing the values. The signals `unit1`, `unit3` and `unit4` each feed two panel entries, for example indices 41 and 51 for `unit1`. `panel_at` returns the entry at the first index of a signal, so comparing each row with `panel_at(row.signal)` requires both entries to agree. At rest both are 0 and the comparison says little, but under power it could catch a pair that has drifted apart. For a signal with one entry the comparison is trivially true.

The situations follow the course of a run. The first frame comes directly after `start()`, and the next falls after a further 2500 ms, half of `self_test_ms`, so the self-test is still going on. Then each of the sixteen keys in `key::table` is held for one frame. After that the train runs at 60 km/h with full power, brakes from that speed with the emergency notch, and finally rolls backwards with the doors open.

I deliberately expect no particular handle, lamp or sound value in the moving states. How the devices react at 60 km/h after every key has been pressed depends on their own logic, and that probably belongs to tests of those devices. Stating such values here would make this test fail for reasons that have nothing to do with the arrays. The agreement about which entries are written does not depend on any of it.

A failure has to say which frame it belongs to, since the same helper runs many times in one test. `SCOPED_TRACE` with the description passed by the caller does that, and for the key loop the description is the name of the key. The messages keep the present wording, with the array, the index and "was written", and gain a counterpart for an entry that was not written. What remains to pin down is exactly these two halves of the agreement and the three mode values read from fresh entries.

@@ -6,7 +6,41 @@
 namespace korin::testing {
 namespace {
 
-using frame_abi = host_fixture;
+// Holds a frame to the array contract: every listed entry is written, every other entry
+// is left as the host had it.
+class frame_abi : public host_fixture {
+public:
+    // One frame over arrays of filler, so that nothing an earlier frame wrote can pass
+    // for this frame's work; when describes the frame in a failure.
+    void frame_over_filler(std::string_view when) {
+        SCOPED_TRACE(when);
+        fill_arrays();
+        frame();
+        expect_only_listed_written(panel, panel::rows, "panel ");
+        expect_only_listed_written(sound, sound::rows, "sound ");
+        // A signal that feeds two panel entries shows the same value in both.
+        for (const host_array_row& row : panel::rows) {
+            EXPECT_EQ(panel[static_cast<std::size_t>(row.index)], panel_at(row.signal))
+                << "panel " << row.index << " " << row.signal.name.text();
+        }
+    }
+
+private:
+    template <std::size_t size, std::size_t n>
+    static void expect_only_listed_written(const std::array<std::int32_t, size>& entries,
+                                           const std::array<host_array_row, n>& rows, std::string_view label) {
+        std::array<bool, size> listed{};
+        for (const host_array_row& row : rows) {
+            const auto i = static_cast<std::size_t>(row.index);
+            listed[i] = true;
+            EXPECT_NE(entries[i], host_filler) << label << i << " " << row.signal.name.text() << " was not written";
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (listed[i]) continue;
+            ASSERT_EQ(entries[i], host_filler) << label << i << " was written";
+        }
+    }
+};
 
 TEST_F(frame_abi, handle_commands_follow_the_driver_within_the_notch_limits) {
     start();
@@ -44,8 +78,7 @@
     plugin().KeyDown(key(key::a1));
     frame();
     plugin().KeyUp(key(key::a1));
-    fill_arrays();
-    frame();
+    frame_over_filler("at rest");
 
     // What the devices show at rest; everything else is the vocabulary's default.
     const std::map<std::string_view, std::int32_t> shown{
@@ -55,23 +88,15 @@
         {panel::ats_p_power.name.text(), 1},           // ATS-P powered
         {panel::tilt_controlled.name.text(), 1},       // tilt controlled after Initialize
     };
-    std::array<bool, 1024> listed{};
     for (const host_array_row& row : panel::rows) {
         const auto i = static_cast<std::size_t>(row.index);
-        listed[i] = true;
         const auto found = shown.find(row.signal.name.text());
         const double expected = found != shown.end() ? found->second : row.signal.default_value;
         EXPECT_EQ(panel[i], expected) << "panel " << row.index << " " << row.signal.name.text();
     }
-    for (std::size_t i = 0; i < panel.size(); ++i) {
-        if (listed[i]) continue;
-        ASSERT_EQ(panel[i], host_filler) << "panel " << i << " was written";
-    }
 
-    listed.fill(false);
     for (const host_array_row& row : sound::rows) {
         const auto i = static_cast<std::size_t>(row.index);
-        listed[i] = true;
         if (row.signal.name.text() == sound::bm_loop.name.text()) {
             // Initialize restarts the blower's clock: it loops from 4.2 s to 3 minutes.
             EXPECT_EQ(sound[i], sound_value::continuous);
@@ -84,10 +109,34 @@
         }
         EXPECT_EQ(sound[i], row.signal.default_value) << "sound " << row.index << " " << row.signal.name.text();
     }
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (listed[i]) continue;
-        ASSERT_EQ(sound[i], host_filler) << "sound " << i << " was written";
+    plugin().Dispose();
+}
+
+TEST_F(frame_abi, arrays_are_written_alike_whatever_the_train_does) {
+    start();
+    frame_over_filler("first frame after Initialize");
+    plugin().DoorClose();
+    run_for(self_test_ms / 2);
+    frame_over_filler("during the ATS-P self-test");
+    pass_self_test();
+
+    for (const signal_def& k : key::table) {
+        plugin().KeyDown(key(k));
+        frame_over_filler(k.name.text());
+        plugin().KeyUp(key(k));
     }
+
+    plugin().SetReverser(1);
+    plugin().SetPower(vehicle_spec.power_notches);
+    state.speed_kmh = 60.0f;
+    run_for(1500);
+    frame_over_filler("running under power");
+    plugin().SetPower(0);
+    plugin().SetBrake(emergency_notch);
+    frame_over_filler("emergency notch while running");
+    state.speed_kmh = -5.0f;
+    plugin().DoorOpen();
+    frame_over_filler("rolling backwards with the doors open");
     plugin().Dispose();
 }
 
@@ -97,14 +146,14 @@
     run_for(100);
     EXPECT_EQ(panel_at(panel::ats_mode), 0);
     plugin().Initialize(0);  // mode back to 1, but "E" is still held
-    frame();
+    frame_over_filler("Initialize with E held");
     EXPECT_EQ(panel_at(panel::ats_mode), 0);
     plugin().KeyUp(key(key::e));
     plugin().KeyDown(key(key::g));
     frame();
     EXPECT_EQ(panel_at(panel::ats_mode), 2);
     plugin().KeyUp(key(key::g));
-    frame();
+    frame_over_filler("G released");
     EXPECT_EQ(panel_at(panel::ats_mode), 2);  // the selector latches
 
     // Key numbers outside the sixteen are ignored.
@@ -112,7 +161,7 @@
         plugin().KeyDown(outside);
         plugin().KeyUp(outside);
     }
-    frame();
+    frame_over_filler("key numbers outside the sixteen");
     EXPECT_EQ(panel_at(panel::ats_mode), 2);
     plugin().Dispose();
 }
